A book's coverpage can name several images, but the server looks only at the first one. If that image has no usable local reference, or its binary is missing, empty or not valid base64, the book is treated as having no cover, even when the next image is fine. Please use the first coverpage image, in document order, that yields a picture, and report no cover when none does. A binary that contains child elements should count as unusable too, instead of raising an error. Books whose first image works must keep the cover they have today.

ReadCover makes one attempt. It walks from the root through description, title-info and coverpage to an image element, and Child returns the first match at each level. From then on everything depends on that one image. If its href is missing or is not of the form "#id", the function returns nullopt. If no binary has the id, or the binary's bytes are empty or cannot be decoded, it returns nullopt as well. A second image in the same coverpage is never looked at.

That is a real gap, because the FB2 format lets a coverpage hold more than one image, and a broken reference in the first says nothing about the others. The HTTP server takes its cover from CoverCache::Get, which calls ReadCover and stores a null cover when it gets nullopt. A book with a perfectly good second image is therefore remembered as having none, and it stays that way until the stamp of its file changes.

Take a coverpage with two images whose hrefs are "#missing" and "#front.png", and one binary with id "front.png", content-type "image/png" and the text "TWFu". At present the id is "missing", the only binary's id differs from it, and the result is nullopt. With the new loop the first image yields nothing, the second gives the id "front.png", and the result is a CoverImage with media type "image/png" and the three bytes "Man".

A second example fails earlier. If the first href is "cover.jpg" without the leading '#', href->front() is 'c' and the present code returns nullopt at once. In the new code that only means BinaryId has no id to offer for this image, so the loop continues with the next one. I do not want to start guessing that "cover.jpg" was meant as "#cover.jpg"; the rule about local references stays exactly as it is.

The early returns are the main obstacle to a simple loop. They are correct for one image, but in a loop each of them would have to become a continue, and the one inside the search over the binaries would have to leave that inner loop first. I prefer to split the body into two helpers. BinaryId turns an image into an id or nullopt, and ReadBinary turns the root and an id into a CoverImage or nullopt. Inside them the early returns keep their meaning, and ReadCover is left with the walk over the images.

The walk needs a way to get from one image to the next. Child can only start at a parent's first child, so calling it again would return the same image. I move its loop into FindElement, which searches from a given node through its following siblings, and Child becomes a call to it on node->children. ReadCover then steps with FindElement(image->next, "image"). Collecting the images into a vector would also work, but it allocates a container for something the sibling links already provide. Child must keep accepting null, because the nested lookups rely on a missing level passing null upwards.

There is one failure that does not come back as nullopt today. XmlNode::Text throws XmlError when an element has element children, so a binary with stray markup inside raises out of ReadCover instead of counting as a bad picture. With several candidates this matters more, since one such binary would stop the walk before a good image is reached. It would also make some books raise that now quietly have no cover, because their second image is never examined.

I therefore check ChildElements before asking for the text and return nullopt when it is not empty. Catching XmlError around the call would have the same effect, but this condition is easy to test beforehand, and a plain check says which case is meant. TextContent would avoid the exception too, but it would join the text of the nested elements into the base64 and might decode something nobody intended. The visible effect for a book with a single image of this kind is that ReadCover reports no cover where it raises today, which matches its documented contract better.

The search for a binary keeps its rule that the first one with the id decides. If two binaries share an id and the first is undecodable, I do not try the second, because duplicate ids are a different defect and the present comment states that choice on purpose. What changes is the consequence: the failure ends the search for this id only, and ReadCover moves on to the next image. The comment has to say so, since its present wording could be read as the end of the whole attempt.

Books whose first image works take the same path as before. The first id is extracted by the same condition, the same binary is found, and the cover is returned before the second image is touched. A missing description, title-info or coverpage gives a null coverpage, so the first image is null and the loop does not run. An empty coverpage ends the same way. A document without a root is covered too, because ReadBinary is reached only through an image found below the root.

The extra cost falls on books whose first image fails. Each further image costs at most one pass over the root's children and perhaps one decode, while the document itself is parsed only once. Two images naming the same bad binary would decode it twice, which is not worth remembering ids for. CoverCache needs no change, as it stores whatever ReadCover returns, and its slots live in memory, so no old null result survives a restart.

Tests should pin down the two-image book with "#missing" first, and variants where the first image has no href, an href without '#', an empty binary, or the undecodable text "TW*u". Each should return the second picture with its own media type. Another case should have two good images and expect the first, so that the order is fixed. A binary with a child element should be skipped when a good image follows and give nullopt when it is the only one. Finally, a coverpage in which both images fail should still give nullopt.

@@ -11,18 +11,21 @@
 namespace tomeva::server {
 namespace {
 
-// The child element of node with local name name; null when none.
+// The first element with local name name among node and the siblings after it; null when none.
+xmlNode* FindElement(xmlNode* node, std::string_view name) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The first child element of node with local name name; null when none.
 xmlNode* Child(xmlNode* node, std::string_view name) {
   // The children of a null node are never searched, so a null in gives null out and ReadCover's
-  // four nested lookups stop at the first missing level; only the first match by exact local name
-  // is returned.
-  for (xmlNode* child = node == nullptr ? nullptr : node->children; child != nullptr;
-       child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(child->name) == name) {
-      return child;
-    }
-  }
-  return nullptr;
+  // nested lookups stop at the first missing level.
+  return node == nullptr ? nullptr : FindElement(node->children, name);
 }
 
 // The value of the attribute of node with local name name, in any namespace.
@@ -109,20 +112,19 @@
   return XmlDocument::LoadText(*read.bytes);
 }
 
-}  // namespace
-
-std::optional<CoverImage> ReadCover(const BookSource& source) {
-  Result<XmlDocument> doc = LoadSource(source);
-  if (!doc.ok()) return std::nullopt;
-  xmlNode* root = xmlDocGetRootElement(doc->raw());
-  xmlNode* image =
-      Child(Child(Child(Child(root, "description"), "title-info"), "coverpage"), "image");
-  if (image == nullptr) return std::nullopt;
+// The id of the binary that a coverpage's image element refers to; nullopt when it has no usable
+// reference.
+std::optional<std::string> BinaryId(xmlNode* image) {
   std::optional<std::string> href = AttributeValue(image, "href");
   // Only a local reference "#id" with a non-empty id is followed; for example, "#cover.jpg" names
   // the binary whose id is "cover.jpg".
   if (!href || href->size() < 2 || href->front() != '#') return std::nullopt;
-  const std::string id = href->substr(1);
+  return href->substr(1);
+}
+
+// The picture in the binary of the book at root whose id is id; nullopt when there is no such
+// binary or it holds no valid, non-empty base64 text.
+std::optional<CoverImage> ReadBinary(xmlNode* root, const std::string& id) {
   // Only the root's direct binary children are searched; a binary without an id gives nullopt,
   // which never equals id.
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
@@ -131,13 +133,36 @@
         AttributeValue(child, "id") != id) {
       continue;
     }
-    std::optional<std::string> bytes = DecodeBase64(XmlNode(child).Text());
-    // The first binary with the id decides the result: if it is empty or undecodable, the search
-    // ends without trying later ones.
+    // Text throws for an element that holds elements; such a binary is no base64 text, so it
+    // counts as undecodable.
+    const XmlNode binary(child);
+    if (!binary.ChildElements().empty()) return std::nullopt;
+    std::optional<std::string> bytes = DecodeBase64(binary.Text());
+    // The first binary with the id decides the result for this id: if it is empty or undecodable,
+    // later binaries with the same id are not tried, and ReadCover goes on to the next image.
     if (!bytes || bytes->empty()) return std::nullopt;
     std::string type = AttributeValue(child, "content-type").value_or("");
     if (!type.starts_with("image/")) type = "image/jpeg";
     return CoverImage{std::move(type), std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CoverImage> ReadCover(const BookSource& source) {
+  Result<XmlDocument> doc = LoadSource(source);
+  if (!doc.ok()) return std::nullopt;
+  xmlNode* root = xmlDocGetRootElement(doc->raw());
+  xmlNode* coverpage = Child(Child(Child(root, "description"), "title-info"), "coverpage");
+  // A coverpage may name several images: the first one, in document order, that yields a picture
+  // is the cover, so a broken reference does not hide a good image after it.
+  for (xmlNode* image = Child(coverpage, "image"); image != nullptr;
+       image = FindElement(image->next, "image")) {
+    const std::optional<std::string> id = BinaryId(image);
+    if (!id) continue;
+    std::optional<CoverImage> cover = ReadBinary(root, *id);
+    if (cover) return cover;
   }
   return std::nullopt;
 }
